A chat completion request can carry "tool_choice" as an object, either to force one named function or to limit the call to a list of allowed tools. Today we accept only the string form. An object is silently ignored, so the request runs as "auto" with all its usable tools on offer, and a client's forced-tool path cannot be exercised against this engine. Please honour both object forms: offer just the tools that are named, and require a call where the object asks for one. String values must keep working as they do, and an object that names no offered tool should still be ignored.

The gap is in how parse_chat_request reads "tool_choice". The present condition copies the value only when it is a string. An object fails is_string(), so request.tool_choice keeps its default "auto", and nothing signals that the client asked for something more specific. That matches the comment at the top of the file, which says that optional keys failing their type check leave the defaults in place. Here, though, the object is a legitimate form of the key and not a malformed value.

Two object forms matter. The first is {"type": "function", "function": {"name": "a"}}, which means that the model must call "a". The second has type "allowed_tools" and holds a mode together with a list of entries, each shaped like the first form. Both say two things at once: which tools may be used, and whether a call is compulsory.

ChatRequest has a single string for the choice and a vector of OfferedTool, and the header stays as it is. That turns out to be enough. If I keep only the named tools in request.tools and set request.tool_choice to "required" or "auto", the request says exactly what the object said, in terms the rest of the program already has. The alternative is to put the function name into tool_choice itself, but then code that compares that string with the known modes would meet an unknown value, and a function called "none" would be ambiguous.

Take a body that offers "get_weather" and "search" and sends {"type": "function", "function": {"name": "search"}} as its choice. Under the present lines the result is tool_choice "auto" and both tools. Under the new lines it is tool_choice "required" and one tool, "search". Its argument_name and definition are untouched, because narrowing happens after parse_tools has built the entries.

For the second form, suppose the same two tools are offered and the choice is {"type": "allowed_tools", "allowed_tools": {"mode": "auto", "tools": [{"type": "function", "function": {"name": "get_weather"}}]}}. The present code again gives "auto" with both tools. The new code gives "auto" with "get_weather" alone. With mode "required" the string becomes "required" as well. A mode that is missing or has any other value is read as "auto", which is the less demanding reading and also the default.

I have to decide what happens when the names match no offered tool. Erasing every tool and still saying "required" would produce a request that contradicts itself, and the answer planning probably does not expect that. Returning an error is possible, but the file's stated contract is that the only error concerns "messages", and a request that is accepted today would start to fail. So I ignore such a choice entirely: the tools stay and the mode stays "auto", exactly as now. The same rule covers a body with no usable tools, because all_of over an empty vector is true and apply_tool_choice returns early. If a list names one known and one unknown tool, the known one is kept.

Objects that cannot be understood take the same route. An object without "type", with another type, or without any string name yields std::nullopt from parse_tool_choice, and the defaults of ChatRequest remain. I do not want value("type", "") for this, because it throws when the key is present with a value that is not a string. Such an object passes through quietly today, so comparing the JSON value directly is the safer way to look at it.

Strings must keep their behaviour, including strings that are not known modes. The new path returns a ToolChoice with the string as its mode and no names. An empty names vector means that the tools are left alone, so "none", "required" or any other text lands in request.tool_choice unchanged. JSON that is neither a string nor an object, such as null or a number, is still ignored.

An offered tool and a tool choice both wrap a "function" object, and parse_tools already tests for it in one long condition. I move that test into function_of, which returns a pointer or nullptr, and use it in both places. The remark about operator[] on a const object moves with it, since that is where the order of the tests matters. For offered tools the outcome is the same: an entry without a "function" object is skipped, and the name and parameters are read with the same value() calls. Only the choice's own names go through the stricter is_string() check.

Order matters in parse_chat_request. The choice can only narrow tools that have already been parsed, so apply_tool_choice has to run after request.tools is assigned. The present tool_choice line already sits directly below that assignment, so the call takes its place, and I note the dependency in a comment. The surviving tools stay in the order in which they were offered, whatever order the choice lists them in, because std::erase_if preserves it.

Both the chat routes and the auxiliary routes go through parse_chat_request, so both see the narrowed list. If an auxiliary route derives something from the tools, its result probably shrinks accordingly, which is consistent with what the chat route would then use. I still have to check that the answer planning treats "required" as a compulsory call, and whether the real engine honours the object forms, since this engine is meant to behave like it.

Tests should pin down the function form with two offered tools, and the allowed list with mode "auto" and with mode "required". They should also cover a list that mixes a known and an unknown name, and a choice whose only name is unknown, which must leave both tools and "auto". One string case such as "none" should confirm that the tools are not touched, and an object with a numeric "type" should confirm that nothing throws.

@@ -2,14 +2,23 @@
  * Reads the JSON body of a chat completion call into a ChatRequest and finds message text in the
  * result. parse_chat_request returns an error only when "messages" is absent or not an array.
  * Messages and tools of the wrong shape are dropped, and optional keys that fail their type check
- * leave the defaults of ChatRequest in place.
+ * leave the defaults of ChatRequest in place. A "tool_choice" object is reduced to a mode string and
+ * to the offered tools that it names.
  */
 #include "chat_request.h"
 
+#include <algorithm>
 #include <expected>
+#include <optional>
 
 namespace stand_in {
 namespace {
+
+// "tool_choice" in either of its forms. Empty names leave all offered tools available.
+struct ToolChoice {
+  std::string mode;
+  std::vector<std::string> names;
+};
 
 // Flattens both forms of content: a string is taken as is, while an array has its text parts
 // appended without a separator and its media counted. Text "a", an image_url and text "b" give
@@ -32,6 +41,14 @@
   return parsed;
 }
 
+// The "function" object that offered tools and tool choices both wrap, or nullptr without one.
+// entry is const, and operator[] on a const object needs an existing key, so contains has to be
+// tested first.
+const Json* function_of(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("function") || !entry["function"].is_object()) return nullptr;
+  return &entry["function"];
+}
+
 // A schema with properties "a" and "b" and required ["b"] gives "b". Without a usable "required"
 // the first key in iteration order is taken.
 std::string argument_name(const Json& parameters) {
@@ -51,13 +68,52 @@
   std::vector<OfferedTool> parsed;
   if (!tools.is_array()) return parsed;
   for (const auto& tool : tools) {
-    // tool is const, and operator[] on a const object needs an existing key, so contains has to be
-    // tested first.
-    if (!tool.is_object() || !tool.contains("function") || !tool["function"].is_object()) continue;
-    const Json& function = tool["function"];
-    parsed.push_back({function.value("name", ""), argument_name(function.value("parameters", Json())), tool});
+    const Json* function = function_of(tool);
+    if (function == nullptr) continue;
+    parsed.push_back({function->value("name", ""), argument_name(function->value("parameters", Json())), tool});
   }
   return parsed;
+}
+
+void add_function_name(const Json& entry, std::vector<std::string>& names) {
+  const Json* function = function_of(entry);
+  if (function == nullptr || !function->contains("name") || !function->at("name").is_string()) return;
+  names.push_back(function->at("name").get<std::string>());
+}
+
+// A string is the mode itself. Type "function" requires the one function it names, and type
+// "allowed_tools" brings its own mode and a list of names. An object without a name gives nothing.
+std::optional<ToolChoice> parse_tool_choice(const Json& choice) {
+  if (choice.is_string()) return ToolChoice{.mode = choice.get<std::string>()};
+  if (!choice.is_object() || !choice.contains("type")) return std::nullopt;
+  ToolChoice parsed{.mode = "auto"};
+  if (choice["type"] == "function") {
+    parsed.mode = "required";
+    add_function_name(choice, parsed.names);
+  } else if (choice["type"] == "allowed_tools" && choice.contains("allowed_tools")) {
+    const Json& allowed = choice["allowed_tools"];
+    if (allowed.contains("mode") && allowed["mode"] == "required") parsed.mode = "required";
+    if (allowed.contains("tools") && allowed["tools"].is_array()) {
+      for (const auto& tool : allowed["tools"]) add_function_name(tool, parsed.names);
+    }
+  }
+  if (parsed.names.empty()) return std::nullopt;
+  return parsed;
+}
+
+// Keeps the named tools in the order they were offered. A choice whose names match no offered tool
+// is ignored as a whole, because a required call without tools could not be answered.
+void apply_tool_choice(const Json& tool_choice, ChatRequest& request) {
+  const std::optional<ToolChoice> choice = parse_tool_choice(tool_choice);
+  if (!choice) return;
+  if (!choice->names.empty()) {
+    const auto not_named = [&choice](const OfferedTool& tool) {
+      return std::ranges::find(choice->names, tool.name) == choice->names.end();
+    };
+    if (std::ranges::all_of(request.tools, not_named)) return;
+    std::erase_if(request.tools, not_named);
+  }
+  request.tool_choice = choice->mode;
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
     if (message.is_object()) request.messages.push_back(parse_message(message));
   }
   request.tools = parse_tools(body.value("tools", Json()));
-  if (body.contains("tool_choice") && body["tool_choice"].is_string()) request.tool_choice = body["tool_choice"];
+  // This has to follow the tools, because the choice may drop some of them.
+  if (body.contains("tool_choice")) apply_tool_choice(body["tool_choice"], request);
   request.stream = body.value("stream", false);
   request.include_usage = body.contains("stream_options") && body["stream_options"].is_object() &&
                           body["stream_options"].value("include_usage", false);
